The EXIF strings, integers and decimal values are spelled out by hand twice, once where they are reset and again where they are copied. The TIFF and TGA description texts are spelled out three times, in the full reset, the info reset and the copy. A field added to one place and missed in another silently keeps stale data or is lost in a copy. Please arrange it so that each of these fields is named once and reset and copy both follow from that. What resetting and copying leave in the fields must stay exactly as it is today.

The parameters object has two groups of fields that travel as a unit. One is the descriptive text of the TIFF and TGA formats: TIFF_DocumentName, TIFF_ImageDescription, TIFF_PageName, TGA_Descriptor, TGA_Author and TGA_ImageName. The other is the EXIF group, with 16 strings, 14 integers and 15 doubles besides the flag, the thumbnail and some arrays. Both groups are reset and copied, and each of those operations carries its own handwritten enumeration of the members.

For the descriptive text there are three enumerations. SetDefaultParams clears the six strings among the format settings, ResetInfo clears the same six in one run, and Assign copies them one at a time between the other TIFF and TGA fields. For EXIF there are two. ResetEXIF walks three brace lists of pointers, while AssignEXIF has 45 separate assignments, broken up by the std::copy calls for the arrays.

I compare the two EXIF enumerations member by member, and today they agree: the 45 scalars that are reset are the same 45 that are copied. So there is no wrong value to repair at present. The weakness is that nothing ties the enumerations together. The comment above ResetEXIF even warns that a new field is left untouched by a reset unless somebody adds it to the matching list, and it does not mention that the copy needs the same care.

The consequences of a miss are quiet. Suppose a new EXIF string is added to the reset list but not to AssignEXIF, and a source holds "abc" in it. After Assign, the target still holds whatever it had before, for example an empty string, and no compiler message points at the omission. With the opposite miss, ResetEXIF would leave "abc" in place and the next image would appear to carry the previous image's metadata.

The natural fix is to name each field once, in a table of pointers to members, and to let both operations walk the table. A pointer to member fits because it is not bound to an object: the same entry serves to clear one object and to copy between two. The brace lists in ResetEXIF hold plain addresses inside *this, so they cannot be reused for a copy from another object, and that is why the copy needs its own enumeration now.

I need four tables, because the element type of an array must be uniform: InfoStrings for the six descriptive strings, and ExifStrings, ExifIntegers and ExifDoubles for the EXIF scalars. Two small templates, ClearFields and CopyFields, work on any of them. The template parameter T is deduced from the table, so ClearFields assigns T{}, which is an empty string, 0 or 0.0 as the type requires. The tables are constexpr, which makes their elements const, so the templates take a reference to an array of const member pointers.

I consider implementing the reset as a copy from a freshly constructed object, which would need no table for the reset. That does not work here, because the constructor itself calls SetDefaultParams, and SetDefaultParams reaches ResetEXIF, so the construction would recurse. I also consider a macro list of fields, but a typed table gives the same single enumeration and lets the compiler reject an entry whose type does not match.

The fixed-size EXIF arrays stay out of the tables. EXIF_WhitePoint and its companions are private, so a table at namespace scope cannot name them, and changing their access would mean touching the class declaration. They keep the loops in ResetEXIF and the copies in AssignEXIF. The EXIF_HasEXIFData flag and the thumbnail also stay explicit. The thumbnail in particular has its own rule, since AssignEXIF fills it only when the source has one, and I do not want a table to blur that.

SetDefaultParams has one more duplication worth removing in the same step. Besides the six strings, it clears GIF_Comments, JPEG_MarkerList, IPTC_Info and PXM_Comments and then calls ResetEXIF, and that is exactly the set of things ResetInfo clears. A single call to ResetInfo at the end replaces all of those separate statements. The fields with real defaults, such as TIFF_PageNumber, TGA_Date and GIF_LZWDecompFunc, remain where they are, because ResetInfo does not set them.

This moves some of the clearing to a later point within SetDefaultParams. None of the assignments around those statements reads the strings or the lists, so the final state is the same. The only thing that could observe the order is a change handler on one of the string lists, since TStringList offers OnChange. It is probably not used on these lists, but a quick search should confirm that. Each list is still cleared once per reset, as before.

Take a concrete case. A source has EXIF_Orientation 6, EXIF_FNumber 2.8 and TIFF_PageName "Page 2", and the target holds 1, 0 and "old". Under the present lines, Assign leaves the target with 6, 2.8 and "Page 2", through one assignment per field. Under the new lines, CopyFields reaches the same members through ExifIntegers, ExifDoubles and InfoStrings, and the target ends with the same three values. If ResetInfo follows, both versions leave 0, 0 and an empty string.

Callers need no change. The TIFF EXIF reader hands its result over through AssignEXIF, and the metafile reader calls ResetInfo before it fills the parameters. Both functions keep their signatures and effects. Copying an object's EXIF strings onto themselves is also still harmless, because each step is an ordinary assignment between two members of the same type. One small difference is that a string is now emptied by assigning an empty one instead of by clear(), which may release its buffer but reads the same.

Two comments need attention. The one above ResetEXIF describes separate pointer lists, so it has to say that the tables are shared with the copy and that the remaining members are handled by name. The one before the last call in SetDefaultParams speaks only of EXIF, so it has to describe what ResetInfo covers there. The tables themselves should say that adding an entry is enough for both reset and copy, since that is the rule the next person needs to know.

A test should pin down the equivalence and not the tables, which are internal. It would give every public EXIF scalar and the six descriptive strings distinct non-default values, call Assign on a second object and compare each field, so that a missing entry shows up. It would then call ResetInfo and expect empty strings and zeros while a setting such as JPEG_Quality keeps a changed value. Finally, SetDefaultParams on a filled object should leave the comment lists, the marker list and the IPTC list empty and bring JPEG_Quality back to 50.

@@ -33,6 +33,89 @@
     return double(day.time_since_epoch().count() + DaysFrom1899To1970);
 }
 
+// The tables below name each field once. The resets clear by them and the copies copy by them, so a
+// field added to its table takes part in both.
+
+// The texts that describe an image in the TIFF and TGA formats.
+constexpr std::string TIOParamsVals::* InfoStrings[] = {
+    &TIOParamsVals::TIFF_DocumentName,
+    &TIOParamsVals::TIFF_ImageDescription,
+    &TIOParamsVals::TIFF_PageName,
+    &TIOParamsVals::TGA_Descriptor,
+    &TIOParamsVals::TGA_Author,
+    &TIOParamsVals::TGA_ImageName,
+};
+
+// The EXIF scalars, one table per type. The EXIF arrays are private to the class, so ResetEXIF and
+// AssignEXIF handle them by name.
+constexpr std::string TIOParamsVals::* ExifStrings[] = {
+    &TIOParamsVals::EXIF_ImageDescription,
+    &TIOParamsVals::EXIF_Make,
+    &TIOParamsVals::EXIF_Model,
+    &TIOParamsVals::EXIF_Software,
+    &TIOParamsVals::EXIF_DateTime,
+    &TIOParamsVals::EXIF_Copyright,
+    &TIOParamsVals::EXIF_ExifVersion,
+    &TIOParamsVals::EXIF_DateTimeOriginal,
+    &TIOParamsVals::EXIF_DateTimeDigitized,
+    &TIOParamsVals::EXIF_SubsecTime,
+    &TIOParamsVals::EXIF_SubsecTimeOriginal,
+    &TIOParamsVals::EXIF_SubsecTimeDigitized,
+    &TIOParamsVals::EXIF_FlashPixVersion,
+    &TIOParamsVals::EXIF_RelatedSoundFile,
+    &TIOParamsVals::EXIF_UserComment,
+    &TIOParamsVals::EXIF_UserCommentCode,
+};
+
+constexpr int32_t TIOParamsVals::* ExifIntegers[] = {
+    &TIOParamsVals::EXIF_Orientation,
+    &TIOParamsVals::EXIF_ResolutionUnit,
+    &TIOParamsVals::EXIF_YCbCrPositioning,
+    &TIOParamsVals::EXIF_ExposureProgram,
+    &TIOParamsVals::EXIF_MeteringMode,
+    &TIOParamsVals::EXIF_LightSource,
+    &TIOParamsVals::EXIF_Flash,
+    &TIOParamsVals::EXIF_ColorSpace,
+    &TIOParamsVals::EXIF_ExifImageWidth,
+    &TIOParamsVals::EXIF_ExifImageHeight,
+    &TIOParamsVals::EXIF_FocalPlaneResolutionUnit,
+    &TIOParamsVals::EXIF_SensingMethod,
+    &TIOParamsVals::EXIF_FileSource,
+    &TIOParamsVals::EXIF_SceneType,
+};
+
+constexpr double TIOParamsVals::* ExifDoubles[] = {
+    &TIOParamsVals::EXIF_XResolution,
+    &TIOParamsVals::EXIF_YResolution,
+    &TIOParamsVals::EXIF_ExposureTime,
+    &TIOParamsVals::EXIF_FNumber,
+    &TIOParamsVals::EXIF_CompressedBitsPerPixel,
+    &TIOParamsVals::EXIF_ShutterSpeedValue,
+    &TIOParamsVals::EXIF_ApertureValue,
+    &TIOParamsVals::EXIF_BrightnessValue,
+    &TIOParamsVals::EXIF_ExposureBiasValue,
+    &TIOParamsVals::EXIF_MaxApertureValue,
+    &TIOParamsVals::EXIF_SubjectDistance,
+    &TIOParamsVals::EXIF_FocalLength,
+    &TIOParamsVals::EXIF_FocalPlaneXResolution,
+    &TIOParamsVals::EXIF_FocalPlaneYResolution,
+    &TIOParamsVals::EXIF_ExposureIndex,
+};
+
+// Sets every field of the table to a value-initialized T: an empty string or 0.
+template <typename T, size_t N>
+void ClearFields(TIOParamsVals& Params, T TIOParamsVals::* const (&Fields)[N]) {
+    for (const auto Field : Fields)
+        Params.*Field = T{};
+}
+
+// Copies every field of the table from Source to Dest.
+template <typename T, size_t N>
+void CopyFields(TIOParamsVals& Dest, const TIOParamsVals& Source, T TIOParamsVals::* const (&Fields)[N]) {
+    for (const auto Field : Fields)
+        Dest.*Field = Source.*Field;
+}
+
 // An index that is negative or not below N yields a value-initialized T (0 for the numeric arrays
 // here). The sign is checked before the size_t cast so that -1 cannot wrap to a huge
 // in-range-looking value.
@@ -107,9 +190,6 @@
     TIFF_PhotometInterpret = ioTIFF_RGB;
     TIFF_PlanarConf = 1;
     TIFF_XPos = TIFF_YPos = 0;
-    TIFF_DocumentName.clear();
-    TIFF_ImageDescription.clear();
-    TIFF_PageName.clear();
     TIFF_PageNumber = TIFF_PageCount = 0;
     TIFF_Orientation = 1;
     TIFF_LZWDecompFunc = DefTIFF_LZWDECOMPFUNC;
@@ -125,7 +205,6 @@
     GIF_WinWidth = GIF_WinHeight = 0;
     GIF_Background = TRGB{};
     GIF_Ratio = 0;
-    GIF_Comments->Clear();
     GIF_LZWDecompFunc = DefGIF_LZWDECOMPFUNC;
     GIF_LZWCompFunc = DefGIF_LZWCOMPFUNC;
     GIF_ImageCount = 0;
@@ -137,7 +216,6 @@
     JPEG_Smooth = 0;
     JPEG_Progressive = false;
     JPEG_Scale = ioJPEG_FULLSIZE;
-    JPEG_MarkerList->Clear();
     JPEG_ScaleUsed = 1;
     JPEG_FullWidth = JPEG_FullHeight = 0;
 
@@ -162,22 +240,18 @@
 
     TGA_XPos = TGA_YPos = 0;
     TGA_Compressed = true;
-    TGA_Descriptor.clear();
-    TGA_Author.clear();
     // The TGA date default is taken from the clock on every reset, so two resets on different days
     // give different values.
     TGA_Date = Today();
-    TGA_ImageName.clear();
     TGA_Background = TRGB{};
     TGA_AspectRatio = 1.0;
     TGA_Gamma = 2.2;
     TGA_GrayLevel = false;
 
-    IPTC_Info->Clear();
-    PXM_Comments->Clear();
     AVI_FrameCount = AVI_FrameDelayTime = 0;
-    // Clears the EXIF strings, numbers and arrays and releases the EXIF thumbnail bitmap.
-    ResetEXIF();
+    // The description texts, comments, markers, IPTC items and EXIF values have no default other
+    // than empty, so ResetInfo clears them all.
+    ResetInfo();
 }
 
 // Clears only the text and metadata carried with an image (comments, markers, IPTC, EXIF, TIFF and
@@ -187,37 +261,18 @@
     JPEG_MarkerList->Clear();
     ResetEXIF();
     GIF_Comments->Clear();
-    TIFF_DocumentName.clear();
-    TIFF_ImageDescription.clear();
-    TIFF_PageName.clear();
-    TGA_Descriptor.clear();
-    TGA_Author.clear();
-    TGA_ImageName.clear();
+    ClearFields(*this, InfoStrings);
     PXM_Comments->Clear();
 }
 
-// The fields are reset through pointer lists grouped by type; a new EXIF string, integer or double
-// is left untouched by a reset unless it is added to the matching list.
+// The strings, integers and doubles are reset through the same tables that AssignEXIF copies by; the
+// flag, the thumbnail and the arrays are handled here by name.
 void TIOParamsVals::ResetEXIF() {
     EXIF_HasEXIFData = false;
     EXIF_Bitmap.reset();
-    for (std::string* s :
-         {&EXIF_ImageDescription, &EXIF_Make, &EXIF_Model, &EXIF_Software, &EXIF_DateTime, &EXIF_Copyright,
-          &EXIF_ExifVersion, &EXIF_DateTimeOriginal, &EXIF_DateTimeDigitized, &EXIF_SubsecTime,
-          &EXIF_SubsecTimeOriginal, &EXIF_SubsecTimeDigitized, &EXIF_FlashPixVersion, &EXIF_RelatedSoundFile,
-          &EXIF_UserComment, &EXIF_UserCommentCode})
-        s->clear();
-    for (int32_t* i : {&EXIF_Orientation, &EXIF_ResolutionUnit, &EXIF_YCbCrPositioning, &EXIF_ExposureProgram,
-                       &EXIF_MeteringMode, &EXIF_LightSource, &EXIF_Flash, &EXIF_ColorSpace,
-                       &EXIF_ExifImageWidth, &EXIF_ExifImageHeight, &EXIF_FocalPlaneResolutionUnit,
-                       &EXIF_SensingMethod, &EXIF_FileSource, &EXIF_SceneType})
-        *i = 0;
-    for (double* d :
-         {&EXIF_XResolution, &EXIF_YResolution, &EXIF_ExposureTime, &EXIF_FNumber,
-          &EXIF_CompressedBitsPerPixel, &EXIF_ShutterSpeedValue, &EXIF_ApertureValue, &EXIF_BrightnessValue,
-          &EXIF_ExposureBiasValue, &EXIF_MaxApertureValue, &EXIF_SubjectDistance, &EXIF_FocalLength,
-          &EXIF_FocalPlaneXResolution, &EXIF_FocalPlaneYResolution, &EXIF_ExposureIndex})
-        *d = 0;
+    ClearFields(*this, ExifStrings);
+    ClearFields(*this, ExifIntegers);
+    ClearFields(*this, ExifDoubles);
     // Range-for over the fixed arrays zeroes every element whatever their declared sizes.
     for (auto& v : EXIF_ISOSpeedRatings)
         v = 0;
@@ -251,9 +306,6 @@
     TIFF_PlanarConf = s.TIFF_PlanarConf;
     TIFF_XPos = s.TIFF_XPos;
     TIFF_YPos = s.TIFF_YPos;
-    TIFF_DocumentName = s.TIFF_DocumentName;
-    TIFF_ImageDescription = s.TIFF_ImageDescription;
-    TIFF_PageName = s.TIFF_PageName;
     TIFF_PageNumber = s.TIFF_PageNumber;
     TIFF_PageCount = s.TIFF_PageCount;
     TIFF_Orientation = s.TIFF_Orientation;
@@ -314,15 +366,14 @@
     TGA_XPos = s.TGA_XPos;
     TGA_YPos = s.TGA_YPos;
     TGA_Compressed = s.TGA_Compressed;
-    TGA_Descriptor = s.TGA_Descriptor;
-    TGA_Author = s.TGA_Author;
     TGA_Date = s.TGA_Date;
-    TGA_ImageName = s.TGA_ImageName;
     TGA_Background = s.TGA_Background;
     TGA_AspectRatio = s.TGA_AspectRatio;
     TGA_Gamma = s.TGA_Gamma;
     TGA_GrayLevel = s.TGA_GrayLevel;
 
+    // The TIFF and TGA description texts.
+    CopyFields(*this, s, InfoStrings);
     IPTC_Info->Assign(s.IPTC_Info.get());
     PXM_Comments->Assign(s.PXM_Comments.get());
     AssignEXIF(s);
@@ -347,62 +398,20 @@
         if (!EXIF_Bitmap) EXIF_Bitmap = std::make_unique<TIEBitmap>();
         EXIF_Bitmap->Assign(s.EXIF_Bitmap.get());
     }
-    EXIF_ImageDescription = s.EXIF_ImageDescription;
-    EXIF_Make = s.EXIF_Make;
-    EXIF_Model = s.EXIF_Model;
-    EXIF_Orientation = s.EXIF_Orientation;
-    EXIF_XResolution = s.EXIF_XResolution;
-    EXIF_YResolution = s.EXIF_YResolution;
-    EXIF_ResolutionUnit = s.EXIF_ResolutionUnit;
-    EXIF_Software = s.EXIF_Software;
-    EXIF_DateTime = s.EXIF_DateTime;
+    CopyFields(*this, s, ExifStrings);
+    CopyFields(*this, s, ExifIntegers);
+    CopyFields(*this, s, ExifDoubles);
     std::copy(std::begin(s.EXIF_WhitePoint), std::end(s.EXIF_WhitePoint), EXIF_WhitePoint);
     std::copy(std::begin(s.EXIF_PrimaryChromaticities), std::end(s.EXIF_PrimaryChromaticities),
               EXIF_PrimaryChromaticities);
     std::copy(std::begin(s.EXIF_YCbCrCoefficients), std::end(s.EXIF_YCbCrCoefficients),
               EXIF_YCbCrCoefficients);
-    EXIF_YCbCrPositioning = s.EXIF_YCbCrPositioning;
     std::copy(std::begin(s.EXIF_ReferenceBlackWhite), std::end(s.EXIF_ReferenceBlackWhite),
               EXIF_ReferenceBlackWhite);
-    EXIF_Copyright = s.EXIF_Copyright;
-    EXIF_ExposureTime = s.EXIF_ExposureTime;
-    EXIF_FNumber = s.EXIF_FNumber;
-    EXIF_ExposureProgram = s.EXIF_ExposureProgram;
     // Copies entries 0 and 1 through the bounds-checked getter, so an index outside the array
     // reads as 0 instead of past its end.
     for (int32_t i = 0; i < 2; ++i)
         EXIF_ISOSpeedRatings[i] = s.GetEXIF_ISOSpeedRatings(i);
-    EXIF_ExifVersion = s.EXIF_ExifVersion;
-    EXIF_DateTimeOriginal = s.EXIF_DateTimeOriginal;
-    EXIF_DateTimeDigitized = s.EXIF_DateTimeDigitized;
-    EXIF_CompressedBitsPerPixel = s.EXIF_CompressedBitsPerPixel;
-    EXIF_ShutterSpeedValue = s.EXIF_ShutterSpeedValue;
-    EXIF_ApertureValue = s.EXIF_ApertureValue;
-    EXIF_BrightnessValue = s.EXIF_BrightnessValue;
-    EXIF_ExposureBiasValue = s.EXIF_ExposureBiasValue;
-    EXIF_MaxApertureValue = s.EXIF_MaxApertureValue;
-    EXIF_SubjectDistance = s.EXIF_SubjectDistance;
-    EXIF_MeteringMode = s.EXIF_MeteringMode;
-    EXIF_LightSource = s.EXIF_LightSource;
-    EXIF_Flash = s.EXIF_Flash;
-    EXIF_FocalLength = s.EXIF_FocalLength;
-    EXIF_SubsecTime = s.EXIF_SubsecTime;
-    EXIF_SubsecTimeOriginal = s.EXIF_SubsecTimeOriginal;
-    EXIF_SubsecTimeDigitized = s.EXIF_SubsecTimeDigitized;
-    EXIF_FlashPixVersion = s.EXIF_FlashPixVersion;
-    EXIF_ColorSpace = s.EXIF_ColorSpace;
-    EXIF_ExifImageWidth = s.EXIF_ExifImageWidth;
-    EXIF_ExifImageHeight = s.EXIF_ExifImageHeight;
-    EXIF_RelatedSoundFile = s.EXIF_RelatedSoundFile;
-    EXIF_FocalPlaneXResolution = s.EXIF_FocalPlaneXResolution;
-    EXIF_FocalPlaneYResolution = s.EXIF_FocalPlaneYResolution;
-    EXIF_FocalPlaneResolutionUnit = s.EXIF_FocalPlaneResolutionUnit;
-    EXIF_ExposureIndex = s.EXIF_ExposureIndex;
-    EXIF_SensingMethod = s.EXIF_SensingMethod;
-    EXIF_FileSource = s.EXIF_FileSource;
-    EXIF_SceneType = s.EXIF_SceneType;
-    EXIF_UserComment = s.EXIF_UserComment;
-    EXIF_UserCommentCode = s.EXIF_UserCommentCode;
 }
 
 // Builds "FormatName (EXT)" from the registered format info, using its first extension in upper
